CopyStreamToFile writes to the temporary file after every read, however few bytes the pipe delivered, so long streams cost far more write calls than its buffer size requires. Spool them with fewer writes. Copied bytes must stay the same; a write failure may surface later.

The loop in CopyStreamToFile asks read for kBufferBytes, which the header documents as 1 MiB, but it passes whatever arrives straight to WriteAll. A pipe usually delivers far less than that: 64 KiB is the usual Linux pipe capacity, and a slow producer yields smaller pieces still. The number of writes therefore follows the size of the reads, and most of the buffer stays unused.

I let the reads accumulate in the buffer, with iHeld counting the bytes that wait there, and call WriteAll only when the buffer is full or the stream ends. If 1 MiB arrives in reads of 65536 bytes, the present loop calls WriteAll 16 times, while the new one calls it once. Ten reads of 4096 bytes and then the end give ten calls now and one call of 40960 bytes afterwards. The number of reads stays the same in both examples. Splicing from the pipe would also avoid the user-space copy, but it needs a pipe on one side, so terminals and redirected files would still need this loop, and its errors do not tell cfRead from cfWrite.

The end of the stream needs care. A read of 0 now has to write the remainder before fd is returned, and the loop must not read again after it, because a terminal would then wait for a second end-of-file. An empty stream reaches WriteAll with 0 bytes, which should succeed without writing. A stream of exactly kBufferBytes is written when the buffer fills, and the following read of 0 has nothing left to write.

Failures still close fd and keep errno. However, a full disk is noticed only when the buffer is written, and if a read fails while bytes are waiting, the result is cfRead without any attempt to write them. That is acceptable because the file is discarded anyway. Tests should compare the contents for an empty stream, many small pieces, exactly 1 MiB, and slightly more than 1 MiB.

@@ -139,17 +139,20 @@
     const int fd = MakeUnnamedFile(folder);
     if (fd < 0)
         return -1;
+    // Bytes read but not yet written. A pipe gives far less than the buffer holds at a time, so
+    // several reads share one write.
+    std::size_t iHeld = 0;
     for (;;)
     {
-        const ssize_t iRead = ::read(fdStream, pBuffer.get(), kBufferBytes);
+        const ssize_t iRead = ::read(fdStream, pBuffer.get() + iHeld, kBufferBytes - iHeld);
         if (iRead < 0 && errno == EINTR)
             continue;
-        // End of stream, at once for an empty one. The descriptor then stands at the end of the
-        // copied data.
-        if (iRead == 0)
-            return fd;
-        const bool bRead = iRead > 0;
-        if (!bRead || !WriteAll(fd, pBuffer.get(), static_cast<std::size_t>(iRead), nullptr))
+        if (iRead > 0)
+            iHeld += static_cast<std::size_t>(iRead);
+        if (iRead > 0 && iHeld < kBufferBytes)
+            continue;
+        const bool bRead = iRead >= 0;
+        if (!bRead || !WriteAll(fd, pBuffer.get(), iHeld, nullptr))
         {
             eFailure = bRead ? cfWrite : cfRead;
             const int iError = errno;
@@ -157,6 +160,11 @@
             errno = iError;
             return -1;
         }
+        // End of stream, at once for an empty one. The descriptor then stands at the end of the
+        // copied data. No further read: a terminal would wait for a second end-of-file.
+        if (iRead == 0)
+            return fd;
+        iHeld = 0;
     }
 }
 
